The correlation skips the transforms for blocks of silence, but the benchmark never shows it. Its tracks are steady noise and a continuous tone, so a regression that transforms silent blocks again would change no figure we print. Real recordings often hold long stretches of silence.

Please measure a track that is silent except for the buzzer, at the same lengths as the noisy track. For each track, also report how many blocks the search computed, how many of them took transforms, and how many buzzers the track holds, so that the peak count can be judged. Existing tracks and counters should stay as they are.

The benchmark exists to show what the correlation costs over a whole audio track, and today it does so for two kinds of sound. BM_FindCorrelationPeaks fills the track with normal noise at a deviation of 0.02 and adds the buzzer to it. BM_SlowlyFadingTone writes a 1200 Hz sine that fades from 0.8 to 0.4. Neither track has a stretch of zeros in it, so in both of them practically every block holds sound.

That leaves out a path the correlator treats specially. Its interface says that a block of silence correlates to zero without the transforms, and it offers a Work struct that counts the blocks computed and the blocks transformed, meant for tests and benchmarks. Both calls here stop at the minDistance argument, so they never ask for that count. If silent blocks started going through the FFTs again, the two existing timings would probably not move at all.

Two things are needed, then: an input with silence in it, and the counts themselves. The timing alone would show that the silent track is faster, but not why, and timings vary between machines. The ratio of transformed blocks to computed blocks does not depend on the machine, so it is the figure I would trust when comparing two builds.

For the input I want the silent track to differ from the noisy one in exactly one respect, the background. A std::vector<float> of S elements starts out as zeros, so leaving out the noise loop gives digital silence for free. The buzzer must then sit at the same positions in both tracks, otherwise the times cannot be compared. That is the reason to move the placing loop into placeBuzzers and call it from both benchmarks, rather than copy it and risk the two spacings drifting apart.

I could instead give BM_FindCorrelationPeaks a second argument that switches the noise off. I prefer a separate benchmark. The existing one also reports peak_MiB and bound_MiB, and peak resident memory never falls during a process, so a second variant there would only repeat the figure of the longest track so far. A separate name also keeps the existing benchmark names intact for anyone who filters on them.

The timed loop is the same in both present benchmarks apart from the track it is given, and a third copy with the extra arguments would be hard to justify. I put it into searchTrack, which takes the state, the signal, the pattern and the number of buzzers placed, runs the search and sets the counters. The arguments 0.7f and 2 * kRate stay as they are, an empty shouldStop goes between them and the Work pointer, and the peaks counter keeps its name and meaning.

Work is added to by the search, not overwritten, so it has to be reset inside the loop. All registrations fix Iterations(1), so one variable set up before the loop would give the right figures today. It would report multiples as soon as somebody raised the iteration count, while found is overwritten each time. Resetting it at the top of each pass makes all the figures describe one search, and the reset costs nothing next to the search itself.

The number of buzzers gives the peak count something to be read against. Take the 10-minute track: 600 s at 48000 Hz is 28,800,000 samples, the first buzzer starts at 5 s and the next ones follow every 47 s. The thirteenth starts at 569 s and fits; a fourteenth would start at 616 s, past the end. At present the output gives peaks with no hint that 13 is the right answer. With the new counter it shows placed as 13 beside it, and a search that missed one would print 12 against 13.

For the fading tone the number placed is 0, passed as a literal because that track never receives the buzzer. The peaks counter there should also be 0, since the tone fails in the bands where the buzzer has its other frequencies. Printing both makes that expectation readable from the output instead of only from the comment at the top of the file.

The silent track of the same 10 minutes shows what the new figures are for. The benchmark's own estimate of the block size, M, starts at 65536 and doubles until it reaches at least 4 * 48000 = 192000, which gives 262144 samples, or about 5.5 s. If the correlator uses that size, most blocks between buzzers that are 47 s apart contain only zeros, so transformed should be a small fraction of blocks. On the noisy track the two counts should be equal. How blocks overlap and how the second pass counts is the correlator's business, so I do not write an expected number into the benchmark.

The memory figures need some care. The baseline in BM_FindCorrelationPeaks is taken once, on entry to its first run, and peak_MiB is read right after the search. I keep the read after searchTrack returns, so it still covers the search. I also register the silent benchmark after the noisy one, so in the default order its tracks come later and cannot raise the peak before that baseline is measured.

The header comment has to describe the third track and the shared counters, since it is where a reader learns what the output means. The benchmark program is only a measurement, so I add no pass or fail condition to it. A check that belongs in a test would be that a silent stretch leaves transformed below blocks while the peaks stay where the buzzers are. Here it is enough that the numbers are printed side by side. The cost is three more runs, of 10, 30 and 60 minutes of audio, which should be the cheaper ones.

@@ -5,8 +5,12 @@
 // of results, four arrays of the block size, the transform a candidate is checked with and the sound's two
 // spectra, whole and without the parts a candidate leaves out, and the window of candidates); the FFT library's
 // own tables and code pages come on top, a few MiB.
+// The same track with digital silence in place of the noise: most of its blocks hold no sound and take no
+// transforms, and its time against the noisy track's is what that saves.
 // And a track where the buzzer never sounds: ten minutes of a tone at its octave fading slowly, whose every
 // period is a local maximum of the correlation that is not the buzzer.
+// Every track also reports the buzzers placed in it, the peaks found, the blocks the correlation computed over
+// its two passes and how many of those took the transforms.
 #include "AudioCorrelator.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +44,36 @@
     return pattern;
 }
 
+// Adds the buzzer to the track every 47 s, first at 5 s, and returns how many times it was placed.
+std::size_t placeBuzzers(std::vector<float>& signal, const std::vector<float>& pattern)
+{
+    std::size_t placed = 0;
+    for (std::size_t at = 5 * kRate; at + pattern.size() < signal.size(); at += 47 * kRate) {
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            signal[at + i] += pattern[i];
+        ++placed;
+    }
+    return placed;
+}
+
+// The timed search and the counters every track has; they describe one search, whatever the iterations.
+void searchTrack(benchmark::State& state, const std::vector<float>& signal, const std::vector<float>& pattern,
+                 std::size_t placed)
+{
+    std::size_t found = 0;
+    AudioCorrelator::Work work;
+    for (auto _ : state) {
+        work = {}; // the search adds to it
+        const auto peaks = AudioCorrelator::findCorrelationPeaks(signal, pattern, kRate, 0.7f, 2 * kRate, {}, &work);
+        found = peaks.size();
+        benchmark::DoNotOptimize(peaks.data());
+    }
+    state.counters["placed"] = static_cast<double>(placed);
+    state.counters["peaks"] = static_cast<double>(found);
+    state.counters["blocks"] = static_cast<double>(work.blocks);
+    state.counters["transformed"] = static_cast<double>(work.transformed);
+}
+
 void BM_FindCorrelationPeaks(benchmark::State& state)
 {
     // Measured once, before the first track: the counter is the process's peak over every run so far.
@@ -52,21 +86,13 @@
     std::normal_distribution<float> noise(0.0f, 0.02f);
     for (float& x : signal)
         x = noise(gen);
-    for (std::size_t at = 5 * kRate; at + pattern.size() < S; at += 47 * kRate)
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            signal[at + i] += pattern[i];
+    const std::size_t placed = placeBuzzers(signal, pattern);
 
     std::size_t M = 1 << 16;
     while (M < 4 * pattern.size())
         M *= 2;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto peaks = AudioCorrelator::findCorrelationPeaks(signal, pattern, kRate, 0.7f, 2 * kRate);
-        found = peaks.size();
-        benchmark::DoNotOptimize(peaks.data());
-    }
+    searchTrack(state, signal, pattern, placed);
     const double mib = 1024.0 * 1024.0;
-    state.counters["peaks"] = static_cast<double>(found);
     state.counters["peak_MiB"] = maxRssMiB() - before;
     std::size_t N = 2;
     while (N < pattern.size())
@@ -76,6 +102,23 @@
     state.counters["bound_MiB"] = (fft + candidates + (S + pattern.size()) * sizeof(float)) / mib;
 }
 BENCHMARK(BM_FindCorrelationPeaks)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_MostlySilentTrack(benchmark::State& state)
+{
+    const std::size_t S = static_cast<std::size_t>(state.range(0)) * 60 * kRate;
+    const std::vector<float> pattern = buzzer();
+    // Zeros but for the buzzer, at the same places as in the noisy track.
+    std::vector<float> signal(S);
+    const std::size_t placed = placeBuzzers(signal, pattern);
+    searchTrack(state, signal, pattern, placed);
+}
+BENCHMARK(BM_MostlySilentTrack)
     ->Arg(10)
     ->Arg(30)
     ->Arg(60)
@@ -93,13 +136,7 @@
         const double t = static_cast<double>(i) / kRate;
         signal[i] = static_cast<float>((0.8 - 0.4 * static_cast<double>(i) / S) * std::sin(2 * M_PI * 1200 * t));
     }
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto peaks = AudioCorrelator::findCorrelationPeaks(signal, pattern, kRate, 0.7f, 2 * kRate);
-        found = peaks.size();
-        benchmark::DoNotOptimize(peaks.data());
-    }
-    state.counters["peaks"] = static_cast<double>(found);
+    searchTrack(state, signal, pattern, 0);
 }
 BENCHMARK(BM_SlowlyFadingTone)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
